The leaderboard pages spell out the same decisions in more than one place. The header's board title and mode title are worked out once when the row is sized and again when it is drawn, so a change to one can leave the row fitted to text it does not show. The tick also has three near-identical branches for the next, my-rank and top buttons, steered by a bare true or false. Please give the header texts and the button requests one definition each. What the pages show and request must stay exactly as it is.

The header row of a leaderboard page carries two texts, the board's title and the title of the current mode. `kelvo_leaderboardEnter` works them out to fit the row through `kelvoFitRowToText`, and `kelvoLeaderboardDrawHeader` works them out again on each draw for `kelvoDrawRowText`. Both use the same rule: the title is `strGet(board->titleTextId)`, or an empty string when there is no board, and the mode text goes from `uiThisPageID()` through `getModeOfPage` and `getModeTitle` to `strGet`.

These two copies have to agree, because the row is sized for one and shows the other. Nothing enforces that today. If someone gives the draw hook a different fallback title, or picks the mode text another way, the code still compiles and the header is quietly laid out for text that is not on it. That dependency is the main reason to act, more than the handful of repeated tokens.

The second repetition is in the tick. The branches for `KELVO_LEADERBOARD_BUTTON_NEXT`, `KELVO_LEADERBOARD_BUTTON_PREVIOUS` and `KELVO_LEADERBOARD_BUTTON_TOP` each call `requestAndDisable` and return. They differ only in a bool and a rank. The bool is then turned straight back into a choice between `requestBeforeRank` and `requestFromRank`, so a reader of `requestAndDisable(pressed, true, table.lowestRank)` has to look up the helper to learn what `true` means.

For the header I add two small functions next to `currentBoard`: `currentBoardTitle` and `currentModeTitle`. They return the finished strings, not the text ids, because the empty-title fallback is part of the rule that must not diverge. A function returning only an id would leave each caller to handle the missing board again. Keeping them in the anonymous namespace is enough, since both users are in this file and the public declarations do not have to change.

I considered computing the strings once on entry and storing them for the draw hook. That would avoid the lookups on each draw, but it introduces state that has to be refreshed whenever the page is entered again or the board changes. The present code reads the cache afresh each time, and I want to keep that property, so plain functions are the better fit.

For the requests I replace `requestAndDisable` with `requestForButton`, which takes the pressed id and holds the whole mapping in one `switch`. Each case names the cache call it makes, so the bool parameter disappears. It returns true when the id belongs to a request button, and the tick returns on that. A lighter option would be to split the old helper into a before and a from version, but then the three branches in the tick would remain, and so would the repeated disabling step or a third helper for it.

Some values show that the requests are unchanged. Say the live table covers ranks 51 to 60. Pressing next now reaches `requestAndDisable(pressed, false, 60)`, which calls `requestFromRank(60)` and disables the next button. With the `switch`, the next case calls `requestFromRank(table.highestRank)`, again 60, and the shared line after the `switch` disables the same button. My-rank gives `requestBeforeRank(51)` both ways, and top gives `requestFromRank(1)` both ways, whatever the table holds.

An id that is not a request button, such as a score row with id 16, matches none of the three comparisons today and falls out of the input block. In the new function it takes the `default` case, which returns false before any button is looked up or disabled, so the tick carries on to the retry check just as it does now. The back handling stays ahead of the request handling, so a frame with a back press still leaves the page without asking for another slice.

The header's edge case is a missing board. At present the draw hook passes -1 as the icon and an empty title, while the mode text is still drawn. Afterwards `currentBoardTitle` returns the empty string and `currentModeTitle` does not depend on the board at all, so the result is the same. While a request is running with a board present, the icon is still -1 and both texts are still drawn. The draw hook keeps its own `board` pointer because it needs `iconTextureId`, and I give the icon choice a local name so that the draw call fits on one line.

A few leftovers follow from this. `kelvo_leaderboardEnter` no longer needs its `board` local, and the tick no longer needs its `table` reference, so both go; otherwise they would be unused variables. The comment explaining which rank each button asks from moves to `requestForButton`, where the mapping now lives. I word it to cover the false return as well, because the tick relies on that to decide whether to stop.

Outside this file nothing should need attention. The tier page calls `kelvoLeaderboardDrawRow`, and the end-to-end tests call `kelvoLeaderboardGetRowText`; neither takes part in the header texts or the button requests. The two new title functions and `requestForButton` are internal, and the page's enter, tick and draw functions keep their signatures.

A test worth having would enter a leaderboard page with a served table, press each of the three buttons in turn, and check the cache's request state, the rank it asked from and that the pressed button alone became disabled. It should also press an ordinary row and check that no request starts. For the header, comparing the printed title and mode text with the expected strings, once with a board and once without, would pin the fallback. Since behaviour is meant to be identical, these checks should hold on the present code too, which makes them useful to write first.

@@ -282,15 +282,41 @@
 
 const kelvoLeaderboardDef* currentBoard() { return g_leaderboardCache.getBoardDef(g_leaderboardCache.board); }
 
+// The header row is fitted to the next two texts on entry and draws them every frame, so both
+// steps take them from here. The board title is empty when there is no board.
+const char* currentBoardTitle() {
+  const kelvoLeaderboardDef* board = currentBoard();
+  return board ? strGet(board->titleTextId) : "";
+}
+
+// The title of the mode that this page shows.
+const char* currentModeTitle() {
+  const int mode = g_leaderboardCache.getModeOfPage(uiThisPageID());
+  return strGet(g_leaderboardCache.getModeTitle(mode));
+}
+
 bool requestRunning() { return onlineGetLeaderboardState() == ONLINE_LEADERBOARD_RETRIEVING; }
 
-// Each request disables the button that made it; the other request buttons keep their state.
-void requestAndDisable(int button, bool before, int rank) {
-  if (before)
-    g_leaderboardCache.requestBeforeRank(rank);
-  else
-    g_leaderboardCache.requestFromRank(rank);
+// Asks the cache for the slice that a request button stands for and disables that button; the
+// other request buttons keep their state. Next asks from highestRank, my-rank asks before
+// lowestRank, and top asks from rank 1. Any other id asks for nothing and gives false.
+bool requestForButton(int button) {
+  const leaderboardResults& table = g_leaderboardCache.live;
+  switch (button) {
+    case KELVO_LEADERBOARD_BUTTON_NEXT:
+      g_leaderboardCache.requestFromRank(table.highestRank);
+      break;
+    case KELVO_LEADERBOARD_BUTTON_PREVIOUS:
+      g_leaderboardCache.requestBeforeRank(table.lowestRank);
+      break;
+    case KELVO_LEADERBOARD_BUTTON_TOP:
+      g_leaderboardCache.requestFromRank(1);
+      break;
+    default:
+      return false;
+  }
   if (uiButton* b = uiFindButton(button)) uiButtonSetEnabled(b, false);
+  return true;
 }
 
 // The answer to a request rebuilds the page with the scroll where it was;
@@ -349,7 +375,6 @@
   uiSetScrollView(c.y, c.w);
 
   const leaderboardResults& live = g_leaderboardCache.live;
-  const kelvoLeaderboardDef* board = currentBoard();
   const bool failed = g_leaderboardCache.hasRequestFailed();
   float y = 0.0f;
   uiButton* header = kelvoAddLabelRow(KELVO_LEADERBOARD_ROW_HEADER, y, ROW_HEIGHT * s);
@@ -357,9 +382,7 @@
   // only the spinner.
   uiButtonSetUserValue(header, 1);
   uiButtonSetCallback(header, 0, kelvoLeaderboardDrawHeader);
-  kelvoFitRowToText(header, true, board ? strGet(board->titleTextId) : "",
-                    strGet(g_leaderboardCache.getModeTitle(g_leaderboardCache.getModeOfPage(uiThisPageID()))),
-                    false);
+  kelvoFitRowToText(header, true, currentBoardTitle(), currentModeTitle(), false);
   // The top and my-rank buttons appear only when there are entries above and the last request did
   // not fail. The header grows so it holds both buttons. At scale 1 with a 55-high header it grows
   // by 35 + 15 + 55 - 55 = 50.
@@ -413,7 +436,6 @@
   }
   if (uiTakesInput()) {
     const int pressed = uiGetPressedID();
-    const leaderboardResults& table = g_leaderboardCache.live;
     if (pressed == KELVO_BACK_BUTTON || uiBackPressed()) {
       kelvoPlayMenuSound(KELVO_SOUND_MENU_BACK);
       // The cache's page callback runs after the previous page has been entered.
@@ -421,19 +443,7 @@
       if (g_leaderboardCache.pageCallback) g_leaderboardCache.pageCallback();
       return;
     }
-    if (pressed == KELVO_LEADERBOARD_BUTTON_NEXT) {
-      // Next asks from highestRank, my-rank asks before lowestRank, and top asks from rank 1.
-      requestAndDisable(pressed, false, table.highestRank);
-      return;
-    }
-    if (pressed == KELVO_LEADERBOARD_BUTTON_PREVIOUS) {
-      requestAndDisable(pressed, true, table.lowestRank);
-      return;
-    }
-    if (pressed == KELVO_LEADERBOARD_BUTTON_TOP) {
-      requestAndDisable(pressed, false, 1);
-      return;
-    }
+    if (requestForButton(pressed)) return;
   }
   if (g_leaderboardCache.hasRequestFailed()) g_leaderboardCache.retryTick();
 }
@@ -445,10 +455,9 @@
   // Rows with user value 0 get only the spinner.
   if (row->userValue == 0) return true;
   const kelvoLeaderboardDef* board = currentBoard();
-  const int modeTitle = g_leaderboardCache.getModeTitle(g_leaderboardCache.getModeOfPage(uiThisPageID()));
   // The board icon is left out while a request runs or when there is no board.
-  kelvoDrawRowText(row, running || !board ? -1 : loadedIcon(board->iconTextureId), board ? strGet(board->titleTextId) : "",
-                   strGet(modeTitle), true, true);
+  const int icon = running || !board ? -1 : loadedIcon(board->iconTextureId);
+  kelvoDrawRowText(row, icon, currentBoardTitle(), currentModeTitle(), true, true);
   return true;
 }
 
